secrets_listing_json turns the whole response body into one JSON tree before it looks at a single record, and then copies id and name out of that tree into a second list. All of it stays in memory until the text is written, even when page_size keeps only a few secrets. For an organisation with many secrets this is wasted memory. The listing should hold the parsed form of only one record at a time, whatever the page size. Its text, its total and the error for a body that is not one JSON array must stay as they are.

Today secrets_listing_json goes through three complete forms of the same data. json::parse builds a tree for the whole body, a loop copies id and name of the first kept records into listing.items, and json::to_string writes the SecretsListing out as text. The tree lives in parsed until the function returns, so all three forms exist together while the text is being written.

The cause is that the function asks for the whole tree when it needs very little of it. From each listed record it takes created_at_ms, id and name, and from the records past the page it needs only that they are valid JSON and that they are counted. With page_size 1 and a body of 5000 records, the present code builds 5000 record trees, keeps them all to the end, and reads members from only one of them.

The output format makes a single pass possible. The items come first and the pagination object comes last, and total, the only number in it that depends on the body, is known exactly when the last record has been read. I can therefore write each item as soon as its record is parsed and write the pagination after the loop, without going back into text that is already written.

For reading, json::TextReader already offers the steps I need: peek and enter for the opening bracket, next_element between records, value_tree for one value, and end_array and end for the finish. I put them into a small helper, for_each_record, which hands every element to a callback and returns whether the body was exactly one array. That keeps the reading protocol out of the code that shapes the listing.

I considered calling skip_value for the records past the page, because it builds no tree at all. Its contract says that it checks the value, but not that it refuses exactly what value_tree refuses, for example a number out of range or very deep nesting. A body that is an error today must not become a listing because the fault lies past the page. I therefore read every record with value_tree and let the tree go at the end of each step. That costs some time on unlisted records, but no lasting memory.

The object order has to stay Sorted, for two reasons. Members nested inside an id or a name come out in byte order, and a repeated key keeps its last value. With insertion order, find would return the first entry instead, so a record such as {"id":"a","id":"b"} would change from "b" to "a". I pass json::ObjectOrder::Sorted to each value_tree call and keep a comment beside it that states both effects.

Since each record tree is now temporary and belongs to the loop, there is no reason to copy from it. member_or_null becomes take_member, which moves the member out of the record. Value::find returns only a const pointer, so the helper checks is_object first and then uses the non-const find of Object. An element that is not an object still gives null for both members, as it does today, because Value::find on a non-object returns null.

On the writing side, the SecretsListing struct and its Record table lose their purpose, since no complete listing exists in memory any more. The tables for SecretListItem and SecretsPagination stay, and json::write uses them for each item and for the pagination, so the key names and their order still come from the tables. Only the two outer keys, "items" and "pagination", move into the function, in the order the removed table gives them. I prefer this to writing every key by hand, which would give up the declared form for no benefit.

Take the body [{"id":"a","name":"x","created_at_ms":1500},7,{"id":"c"}] with page_size 2. The present code builds a tree of three elements, sets kept to 2, and gives a first item with createdAt "1970-01-01T00:00:01.500+00:00", id "a" and name "x", a second item with createdAt "1970-01-01T00:00:00+00:00" and null for id and name, and total 3. The new code gives the same text. It writes the first two elements when pagination.total is 0 and 1, and for the third the comparison 2 >= 2 returns early after the count has gone up to 3.

The page limit keeps its meaning. A negative page_size becomes 0 through the same std::max, so nothing is written between the brackets and total still counts every record. A page_size larger than the array needs no std::min any more, because the loop simply ends before the limit is reached. The counter and the limit are both std::uint64_t, so the comparison does not mix signed and unsigned values.

Errors need more care than before, because items may already be written when a fault appears. For the body [{"id":"a"} with its closing bracket missing, the present json::parse fails and the caller gets "error decoding response body". In the new code the first item is already in out when next_element reports the error. for_each_record then returns false and the function returns the same http::Error, so the partial text is dropped with the local string and never reaches the caller.

The other refusals follow the same path. An empty body or a body that starts with an object fails at peek, because the next byte is not '['. Text after the closing bracket, as in [] 1, fails at end, which permits only white space. The nesting limit should also stay where it is: enter counts the outer array as one level before value_tree reads the records, and json::parse presumably counts the same way, since reader.h gives a single limit for nesting.

Callers are not affected. The platform client returns the result of secrets_listing_json(*body, page_size) directly, and the signature and the Result type do not change. What remains in memory is the body itself, which the caller owns, the growing output text, and the parsed form of one record. The output is still proportional to the page, which cannot be avoided as long as the function returns a string.

A test should pin down the places where a single pass could go wrong. I would compare complete texts for page sizes below, equal to and above the number of records, for a negative page size and for an empty array. I would also check a repeated key, a record that is not an object, and bodies whose fault lies after the last listed record: a malformed later element, a missing closing bracket and trailing text. The last group matters most, because those bodies have valid items in front of the fault and must still give the error.

@@ -3,19 +3,20 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "foundation/codec/rfc3339.h"
 #include "foundation/json/reader.h"
 #include "foundation/json/record.h"
 #include "foundation/json/value.h"
+#include "foundation/json/writer.h"
 
 namespace cloud::sdk {
 namespace {
 
-// One listed secret: id and name copied from the platform's record as they
-// are (null when missing).
+// One listed secret: id and name taken from the platform's record as they are
+// (null when missing).
 struct SecretListItem {
   std::string created_at;
   json::Value id;
@@ -27,11 +28,6 @@
   std::monostate next;
   std::monostate prev;
   std::uint64_t total = 0;
-};
-
-struct SecretsListing {
-  std::vector<SecretListItem> items;
-  SecretsPagination pagination;
 };
 
 }  // namespace
@@ -59,15 +55,6 @@
   };
 };
 
-template <>
-struct Record<sdk::SecretsListing> {
-  static constexpr std::string_view name = "struct SecretsListing";
-  static constexpr auto fields = std::tuple{
-      field<&sdk::SecretsListing::items>("items"),
-      field<&sdk::SecretsListing::pagination>("pagination"),
-  };
-};
-
 }  // namespace cloud::json
 
 namespace cloud::sdk {
@@ -89,9 +76,32 @@
   return 0;
 }
 
-json::Value member_or_null(const json::Value& record, std::string_view key) {
-  const json::Value* v = record.find(key);
-  return v ? *v : json::Value();
+// Moves the member out of the record; null when there is none.
+json::Value take_member(json::Value& record, std::string_view key) {
+  if (!record.is_object()) return json::Value();
+  json::Value* v = record.as_object().find(key);
+  return v ? std::move(*v) : json::Value();
+}
+
+// Hands each element of the one array that `body` must be to `take`, in order;
+// only one element's tree exists at a time. False when the body is anything
+// else: the elements before the fault have been handed out by then.
+template <class Take>
+bool for_each_record(std::string_view body, Take take) {
+  json::TextReader reader(body);
+  if (reader.peek() != '[' || !reader.enter()) return false;
+  for (bool first = true;;) {
+    const int step = reader.next_element(first);
+    if (step < 0) return false;
+    if (step == 0) break;
+    // Sorted objects: members taken from the platform come out in byte order
+    // too, and a repeated key keeps its last value.
+    json::Value record;
+    if (!reader.value_tree(record, json::ObjectOrder::Sorted)) return false;
+    take(record);
+  }
+  reader.leave();
+  return reader.end_array() && reader.end();
 }
 
 }  // namespace
@@ -104,24 +114,28 @@
 }
 
 Result<std::string> secrets_listing_json(std::string_view body, std::int32_t page_size) {
-  // Sorted objects: members copied from the platform come out in byte order too.
-  auto parsed = json::parse(body, json::ObjectOrder::Sorted);
-  if (!parsed || !parsed->is_array()) {
+  const auto limit = static_cast<std::uint64_t>(std::max<std::int32_t>(page_size, 0));
+  SecretsPagination pagination;
+  // Each item is written as its record is read; the total is known at the end.
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("items");
+  w.begin_array();
+  const bool complete = for_each_record(body, [&](json::Value& record) {
+    if (pagination.total++ >= limit) return;
+    json::write(w, SecretListItem{secret_created_at_text(created_at_ms(record)),
+                                  take_member(record, "id"), take_member(record, "name")});
+  });
+  if (!complete) {
     return std::unexpected(ClientError::http(
         http::Error{http::Error::Kind::Other, "error decoding response body", {}}));
   }
-  const auto& records = parsed->as_array();
-  const std::size_t kept =
-      std::min(records.size(), static_cast<std::size_t>(std::max<std::int32_t>(page_size, 0)));
-  SecretsListing listing;
-  listing.items.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) {
-    const json::Value& record = records[i];
-    listing.items.push_back({secret_created_at_text(created_at_ms(record)),
-                             member_or_null(record, "id"), member_or_null(record, "name")});
-  }
-  listing.pagination.total = records.size();
-  return json::to_string(listing);
+  w.end_array();
+  w.key("pagination");
+  json::write(w, pagination);
+  w.end_object();
+  return out;
 }
 
 }  // namespace cloud::sdk
